The Docker editor tests spell out the same protocol text again and again. The edit request and the question request are each written twice, and the JSON decision lines are glued together from raw string pieces at every step. The identifier length and the event timeout are also repeated as bare numbers. Several output checks need a hand-added message to be readable, and the checks on the request bodies have none. Please remove this repetition so that each test reads as a sequence of protocol steps. The input sent to the program and every existing check must stay as strict as they are.

The tests in this fixture are conversations: a request opens the session, the test waits for an event with a review identifier, and decisions about that identifier follow. The steps are simple, but the present code hides them behind JSON assembly. A reader has to parse raw string delimiters to learn that a line says verify or apply. That is the awkwardness I want to remove, without changing what the tests prove.

The opening requests are the plainest duplication. AFailedRunBlocksApplyUntilARevisionPasses and ApplyAfterAFailedVerifyIsRefused pass exactly the same edit members to start(): model local, prompt "fix add" and the file calc.py. The two question tests likewise pass the same ask members, including the testProfile member with the value python. If one copy drifted, two tests that look alike would begin from different requests, and nothing would point that out.

I give each of these requests one named starter in the fixture, startEdit() and startQuestion(). Both still go through start(), so the child's options, such as its timeoutMs of 150000, stay in one place. A string constant for each request would also remove the copies, but every test would then still have to combine it with start(). The starters take no parameters because no two tests differ in these requests, and a parameter that is always the same would only add noise.

The decision lines are the second repetition. There are six of them: two verify lines, one revise, two apply lines and one send-test-evidence make six uses of p.type() in three tests, if the two apply lines are counted separately. Each one has the same shape: an action, a review identifier, perhaps more members, a closing brace and a newline. What differs between them is small, and it is exactly the part that is hard to see between the quotes.

A helper named decide() builds that line from the action, the identifier and optional extra members. The extra members stay raw JSON text, as they are in the requests. I considered building the lines with a map of names and values, but "compare":true is a boolean while "profile":"python" is a string, so a map would need a notion of value types. For six lines that is more machinery than the duplication costs.

The one edge in decide() is the comma. An apply decision has no further members, and a trailing comma before the brace would make the JSON invalid, so the comma is written only when the extra members are not empty. Take an identifier ID. Today the apply step types {"action":"apply","review":"ID"} and a newline, and decide(p, "apply", "ID") produces the same bytes.

With members the result is the same as well. For the verify step of the refusal test, the present concatenation gives {"action":"verify","review":"ID","profile":"python","compare":true} followed by a newline. The call decide(p, "verify", "ID", R"("profile":"python","compare":true)") puts the quote after ID, then the comma, then the members, then the brace and the newline. The order of the members is preserved, so the program receives the input it receives now.

The malformed input in the last test must not go through this helper. The text "not a decision" is deliberately no JSON object, and a helper that only makes well-formed lines cannot express it. That test therefore keeps typing its text directly and changes only in how it opens the question. This keeps the difference between a decision and a bad line visible in the test itself.

The number 26 is the third repetition. reviewOf() takes 26 characters after the marker, and four assertions in the tests compare a length with 26u. These belong together: if the identifier length changed in one place and not the other, the assertion would fail for a reason that has nothing to do with the program. I name the length kReviewLength and use it on both sides. The assertions stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on with an empty identifier.

The wait of 120000 milliseconds has the same problem on a smaller scale. It appears in reviewOf() and in both waits for the verification event. I name it kEventTimeoutMs, with the reason that an event may follow a whole test run in the engine. The wait of 5000 for requiredProfile is a different case, since it comes after the verification event has been seen, so it keeps its own value.

The last repetition is in the checks. A search for text is written as a comparison of find() with std::string::npos, and the text is then streamed again so that a failure can be understood. Where the streaming was left out, as in the two checks on request bodies, a failure shows only two positions. A helper contains() that returns a ::testing::AssertionResult can carry the searched text and the part by itself, so those two checks gain a useful message too.

The absence check needs care. The revised event must not contain requiredProfile, which is an EXPECT_EQ with npos today and becomes EXPECT_FALSE around contains(). GoogleTest keeps the message of an AssertionResult when it negates it, so I attach the message to both outcomes. For a line holding "exitCode":0} and no requiredProfile, the presence check passes and the absence check passes, as they do now. If requiredProfile did appear, the failure would say that it was found and show the line.

There is also a small gain in the feedback check. Today it calls p.out() once for the search and again for the message, while the child is still running, so the message could in principle show more output than the search saw. With contains() the text is captured once, and the same string is searched and printed. GoogleMock's substring matcher would offer something similar, but it would bring in another header for a function of two statements.

No new test case is needed, because the existing ones exercise all of the helpers: decide() with and without members, and contains() for presence and absence. What matters is that the expectations stay put. The exact error text, the exit codes, the final contents of calc.py, the empty request list before the evidence decision and the count of one request after it all remain as they are. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -37,16 +37,44 @@
     o.timeoutMs = 150000;
     return VarnuProcess::start(o);
   }
+  // The length of a review identifier.
+  static constexpr size_t kReviewLength = 26;
+  // The longest wait for an event, which may follow a whole test run in the engine.
+  static constexpr int kEventTimeoutMs = 120000;
+
+  // Starts with the request to edit calc.py, which leads to a review.
+  VarnuProcess startEdit() {
+    return start(R"("action":"edit","model":"local","prompt":"fix add","files":["calc.py"])");
+  }
+  // Starts with the question about calc.py that takes the project's test as evidence.
+  VarnuProcess startQuestion() {
+    return start(R"("action":"ask","model":"local","prompt":"why","files":["calc.py"],)"
+                 R"("testProfile":"python")");
+  }
+  // Types one decision line about `review`. `members` is raw JSON text as in start(): further
+  // comma-separated members without the outer braces, or empty when the decision has none.
+  static void decide(VarnuProcess& p, const std::string& action, const std::string& review,
+                     const std::string& members = "") {
+    p.type(R"({"action":")" + action + R"(","review":")" + review + "\"" +
+           (members.empty() ? "" : "," + members) + "}\n");
+  }
+  // Whether `text` contains `part`. Both outcomes carry the text, so that a failed check shows it
+  // whether the part was expected or not.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << part << " in:\n" << text;
+  }
   // The review identifier of the newest event of `kind` once it is complete.
   static std::string reviewOf(VarnuProcess& p, const std::string& kind) {
     // The marker ends just after the opening quote of the identifier, so `at` is its first
-    // character and the next 26 are taken. If the event does not show up, the result is empty,
-    // which is why callers assert the length before they use it.
+    // character and the next kReviewLength are taken. If the event does not show up, the result is
+    // empty, which is why callers assert the length before they use it.
     const std::string marker = R"({"kind":")" + kind + R"(","review":")";
-    if (!p.waitForStdout(marker, 120000)) return "";
+    if (!p.waitForStdout(marker, kEventTimeoutMs)) return "";
     std::string out = p.out();
     size_t at = out.rfind(marker) + marker.size();
-    return out.substr(at, 26);
+    return out.substr(at, kReviewLength);
   }
 
   FakeStudio studio;
@@ -59,21 +87,20 @@
   // fails. The second reply, used for the revision, corrects the return line.
   studio.onSequence("POST", "/api/complete",
                     {Answer::reply(kCommentOnly), Answer::reply(kFix)});
-  VarnuProcess p = start(R"("action":"edit","model":"local","prompt":"fix add","files":["calc.py"])");
+  VarnuProcess p = startEdit();
   std::string first = reviewOf(p, "review");
-  ASSERT_EQ(first.size(), 26u) << p.err();
-  p.type(R"({"action":"verify","review":")" + first + R"(","profile":"python"})" "\n");
-  ASSERT_TRUE(p.waitForStdout("\"kind\":\"verification\"", 120000)) << p.err();
+  ASSERT_EQ(first.size(), kReviewLength) << p.err();
+  decide(p, "verify", first, R"("profile":"python")");
+  ASSERT_TRUE(p.waitForStdout("\"kind\":\"verification\"", kEventTimeoutMs)) << p.err();
   ASSERT_TRUE(p.waitForStdout("\"requiredProfile\":\"python\"", 5000)) << p.out();
-  EXPECT_NE(p.out().find(R"("feedback":")"), std::string::npos) << p.out();
+  EXPECT_TRUE(contains(p.out(), R"("feedback":")"));
 
-  p.type(R"({"action":"revise","review":")" + first +
-         R"(","feedback":"add must return the sum"})" "\n");
+  decide(p, "revise", first, R"("feedback":"add must return the sum")");
   std::string second = reviewOf(p, "revised");
-  ASSERT_EQ(second.size(), 26u) << p.out() << p.err();
+  ASSERT_EQ(second.size(), kReviewLength) << p.out() << p.err();
   EXPECT_NE(second, first);
   // The first identifier is stale now; the revised review applies.
-  p.type(R"({"action":"apply","review":")" + second + R"("})" "\n");
+  decide(p, "apply", second);
   RunResult r = p.wait();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Both edits are in the file, so the revision builds on the first proposal. Built on the
@@ -86,65 +113,61 @@
   std::string line = r.out.substr(revised, r.out.find('\n', revised) - revised);
   // No second verify line was typed, so a result inside this event shows that the revision was
   // tested as part of revising.
-  EXPECT_NE(line.find(R"("result":{"output":")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("exitCode":0})"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("model":"local")"), std::string::npos) << line;
-  EXPECT_EQ(line.find("requiredProfile"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, R"("result":{"output":")"));
+  EXPECT_TRUE(contains(line, R"("exitCode":0})"));
+  EXPECT_TRUE(contains(line, R"("model":"local")"));
+  EXPECT_FALSE(contains(line, "requiredProfile"));
   EXPECT_TRUE(r.out.ends_with(
       R"("history":[{"role":"user","content":"fix add"},)"
       R"({"role":"assistant","content":"Applied the approved changes to calc.py."}]})" "\n"))
       << r.out;
   // Index 1 is the second model request, the one made for the revision, and the typed feedback
   // must have reached it.
-  EXPECT_NE(studio.requests().at(1).body.find("add must return the sum"), std::string::npos);
+  EXPECT_TRUE(contains(studio.requests().at(1).body, "add must return the sum"));
 }
 
 TEST_F(DockerEditor, ApplyAfterAFailedVerifyIsRefused) {
   studio.on("POST", "/api/complete", Answer::reply(kCommentOnly));
-  VarnuProcess p = start(R"("action":"edit","model":"local","prompt":"fix add","files":["calc.py"])");
+  VarnuProcess p = startEdit();
   std::string id = reviewOf(p, "review");
-  ASSERT_EQ(id.size(), 26u) << p.err();
-  p.type(R"({"action":"verify","review":")" + id + R"(","profile":"python","compare":true})" "\n");
-  ASSERT_TRUE(p.waitForStdout("\"kind\":\"verification\"", 120000)) << p.err();
+  ASSERT_EQ(id.size(), kReviewLength) << p.err();
+  decide(p, "verify", id, R"("profile":"python","compare":true)");
+  ASSERT_TRUE(p.waitForStdout("\"kind\":\"verification\"", kEventTimeoutMs)) << p.err();
   // The identifier is valid and current here, so the failed run is the only ground for the refusal
   // checked below.
-  p.type(R"({"action":"apply","review":")" + id + R"("})" "\n");
+  decide(p, "apply", id);
   RunResult r = p.wait();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "varnu: a successful verification is required after a failed run\n");
-  EXPECT_NE(r.out.find(R"("baseline":{"output":")"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, R"("baseline":{"output":")"));
   EXPECT_EQ(project.read("calc.py"), kBroken);
 }
 
 TEST_F(DockerEditor, QuestionEvidenceIsSentOnlyAfterItsDecision) {
   studio.on("POST", "/api/complete", Answer::reply("Because."));
-  VarnuProcess p = start(R"("action":"ask","model":"local","prompt":"why","files":["calc.py"],)"
-                         R"("testProfile":"python")");
+  VarnuProcess p = startQuestion();
   std::string id = reviewOf(p, "test-evidence");
-  ASSERT_EQ(id.size(), 26u) << p.err();
+  ASSERT_EQ(id.size(), kReviewLength) << p.err();
   // This has to be checked before the decision is typed: the evidence is ready, but the model must
   // not have been asked yet.
   EXPECT_TRUE(studio.requests().empty());
-  p.type(R"({"action":"send-test-evidence","review":")" + id + R"("})" "\n");
+  decide(p, "send-test-evidence", id);
   RunResult r = p.wait();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Exit code 1 belongs to the project's failing test. It is evidence for the question and not an
   // error of the command, which itself ends with 0.
-  EXPECT_NE(r.out.find(R"("testEvidence":{"profile":"python","exitCode":1,"output":")"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"({"kind":"answer","text":"Because.")"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, R"("testEvidence":{"profile":"python","exitCode":1,"output":")"));
+  EXPECT_TRUE(contains(r.out, R"({"kind":"answer","text":"Because.")"));
   ASSERT_EQ(studio.requests().size(), 1u);
-  EXPECT_NE(studio.requests()[0].body.find(R"("testEvidence":{"profile":"python","exitCode":1)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(studio.requests()[0].body,
+                       R"("testEvidence":{"profile":"python","exitCode":1)"));
 }
 
 TEST_F(DockerEditor, ABadLineOrTheEndOfInputDuringTheTestCancelsTheQuestion) {
   studio.on("POST", "/api/complete", Answer::reply("Because."));
   for (bool badLine : {true, false}) {
     SCOPED_TRACE(badLine ? "bad line" : "end of input");
-    VarnuProcess p = start(R"("action":"ask","model":"local","prompt":"why","files":["calc.py"],)"
-                           R"("testProfile":"python")");
+    VarnuProcess p = startQuestion();
     // Neither pass waits for an event first, so the input arrives while the question's test is
     // still to be run or running. In the first pass the bad line is written before the close and
     // is therefore read first.
